The store tests check page lengths, texts and label searches, but hardly pin down what a record's name gives its callers. For ordinary pages, `GetRecordName` should be shown to return the name as written. It also needs checks on an empty store, on a name that fills a 260-byte field, and on records whose text is damaged or that are not whole. `ReadPageToRender` should be shown to pick the right cell for odd labels, for even labels and for a valid name without a label. A wrong cell means hits are highlighted in the wrong part of the page.

The loop over `kThreePages` compares each page's length and text with what was written, yet it says nothing about the record name. The name is stored data just like the text, and `GetRecordName` is the call that hands it out. If that call returned a shortened name, or the name of a neighbouring record, this loop would still pass. So the first need is to compare the name as well, in the same loop and against the same `PageInput` the store was built from.

That loop has a useful habit: each output variable starts with a value that cannot be right, 99 for the length and "old" for the text, so a call that succeeds without writing its output is caught. I keep the habit for the name and also start it as "old". The comment above the test speaks of two overwritten values, so it has to mention the third. Page 1 remains the page with zero length and empty text, but its name is not empty, so the comment must keep those two facts apart.

The empty store test expects a record count of 0 and a failed `FindPage`. Asking for the name of record 0 belongs beside them. The declaration of `GetRecordName` promises false when the record does not exist, and in an empty store even record 0 does not. I assert only the return value there, because the declaration says nothing about the string in that case.

The 260-byte case is about a limit. The name is 250 characters of 'x' followed by `\0003.htm`, which is 9 characters, so it is 259 long and its terminator takes the last byte of the field. Today the test only asks `FindPage` for label 3 and expects true. That shows the label at the end of the name is found, but not that the whole name is handed out. If `GetRecordName` dropped the last character, the present check would not notice; comparing the full string would. I put the name in a variable so that the input and the expected value cannot drift apart, and I assert its length so that the claim of filling the field is checked too.

The test with damaged records loops over 2, 3, 4 and 0xFFFFFFFF and expects length and text to be refused for all four. Names do not behave the same way for all of them. Record 2 has a bad place for its text, but its name field is intact, so its name should still read. Record 3 is only part of a record, and the other two lie past it, so they have no name to give. I therefore expect `GetRecordName` to return `record == 2`, and for record 2 I compare the name with the one written. This pins down that damage to the text's place does not spread to the name.

The larger gap is the cell that `ReadPageToRender` selects. Its declaration says 1 for an odd label and 0 for a record whose name has no label or is not valid. The test just before the new one ends by expecting cell 1. What I want beside it is an even label on a valid name, because code that returned 1 for every labelled name would be wrong for half the pages of a volume.

A small table of names suits this, since what varies is the name and the expected cell. `v\0001.htm` gives 1 and `v\0002.htm` gives 0. `v\0130.htm` has label 130 and gives 0, whereas code that took the parity from an earlier digit would answer 1. `b.1\0004.htm` has an odd number in its folder and must still give 0. `0003.htm` has no backslash and so no label, and it gives 0 although 3 is odd.

I considered calling `ParseLabel` in the test and working out the expected cell from its result. That would repeat the rule under test, and a mistake in the label parsing could then hide itself. Literal cells in the table are plainer and independent. I also leave out negative labels, because the declaration does not say how their parity is meant.

All the table's pages go into one store, so a mix-up between records would show as well. Each page gets a different text made from its index, and the test compares both name and text before the cell. The first page begins with `<html>`, which fits the header's remark that the store key is detected from the first page. `cell` starts at -1, so a successful call has to set it.

Nothing outside the tests has to change. Every expectation follows from the declarations of the store or from the data the test itself writes, so I expect the new checks to pass with the program as it stands.

@@ -55,8 +55,8 @@
     Page("a\\b.c\\12.htm", "<html>\x5A twelve</html>"),
 };
 
-// Length and text start out as 99 and "old" so the test shows that both are overwritten, including
-// by the zero length and empty string of page 1.
+// Length starts out as 99, text and name as "old", so the test shows that all three are
+// overwritten, length and text also by the zero length and empty string of page 1.
 TEST(FileList, openAndRead_returnsPagesAsWritten)
 {
     TempDir dir;
@@ -75,6 +75,9 @@
         EXPECT_EQ(length, kThreePages[i].html.size());
         ASSERT_TRUE(store.ReadText(i, text));
         EXPECT_EQ(text, kThreePages[i].html);
+        std::string name = "old";
+        ASSERT_TRUE(store.GetRecordName(i, name));
+        EXPECT_EQ(name, kThreePages[i].recordName);
     }
 }
 
@@ -127,6 +130,8 @@
     ASSERT_TRUE(store.Open(dir.Folder(), u"Index"));
     EXPECT_EQ(store.StoreKey(), STORE_KEY);
     EXPECT_EQ(store.GetRecordCount(), 0u);
+    std::string name;
+    EXPECT_FALSE(store.GetRecordName(0, name));
     int64_t record = 42;
     EXPECT_FALSE(store.FindPage(0, 1, record));
     EXPECT_EQ(record, -1);
@@ -258,11 +263,17 @@
     TempDir dir;
     WriterOptions options;
     options.nameSize = 260;
-    WriteStore(dir, BuildStore({Page(std::string(250, 'x') + "\\0003.htm", "<x>")}, options));
+    const std::string longName = std::string(250, 'x') + "\\0003.htm";
+    ASSERT_EQ(longName.size(), 259u);
+    WriteStore(dir, BuildStore({Page(longName, "<x>")}, options));
     CFileList store;
     ASSERT_TRUE(store.Open(dir.Folder(), u"Index"));
     int64_t record = 0;
     EXPECT_TRUE(store.FindPage(0, 3, record));
+    // The name is handed out whole, up to the character before its terminator.
+    std::string name;
+    ASSERT_TRUE(store.GetRecordName(0, name));
+    EXPECT_EQ(name, longName);
 }
 
 TEST(FileList, recordsOutsideFiles_readNothing)
@@ -291,6 +302,13 @@
         EXPECT_EQ(length, 7u);
         EXPECT_FALSE(store.ReadText(record, text));
         EXPECT_EQ(text, "untouched");
+        // Only the place of record 2's text is damaged, so its name still reads. The others are no
+        // whole records and have no name.
+        std::string name;
+        EXPECT_EQ(store.GetRecordName(record, name), record == 2);
+        if (record == 2) {
+            EXPECT_EQ(name, kThreePages[2].recordName);
+        }
     }
     // The partial record is examined by FindPage but cannot match.
     int64_t record = 0;
@@ -330,6 +348,41 @@
     EXPECT_EQ(name, "a\\7.htm");
     ASSERT_TRUE(store.ReadPageToRender(1, page, cell));
     EXPECT_EQ(cell, 1);
+}
+
+// The label in the record name selects the cell to highlight: the second cell (1) for an odd
+// label, the first (0) for an even one and for a valid name without a label.
+TEST(FileList, recordName_selectsCellToRender)
+{
+    struct Case {
+        std::string name;
+        int cell;
+    };
+    const Case cases[] = {
+        {"v\\0001.htm", 1},
+        {"v\\0002.htm", 0},
+        {"v\\0130.htm", 0},    // odd digits before the even last one
+        {"b.1\\0004.htm", 0},  // the folder's number does not count
+        {"0003.htm", 0},       // no backslash: no label, though 3 is odd
+    };
+    std::vector<PageInput> pages;
+    for (const Case& c : cases)
+        pages.push_back(Page(c.name, "<html>page " + std::to_string(pages.size()) + "</html>"));
+    TempDir dir;
+    WriteStore(dir, BuildStore(pages));
+    CFileList store;
+    ASSERT_TRUE(store.Open(dir.Folder(), u"Index"));
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string name;
+        ASSERT_TRUE(store.GetRecordName(i, name));
+        EXPECT_EQ(name, cases[i].name);
+        std::string page;
+        int cell = -1;
+        ASSERT_TRUE(store.ReadPageToRender(i, page, cell));
+        EXPECT_EQ(page, pages[i].html);
+        EXPECT_EQ(cell, cases[i].cell);
+    }
 }
 
 // A record may claim a text of up to 4 GiB inside a content file that is as large (a sparse
